The portrait header always lays out its name line as a name, a space and a gender icon, even when one of the two is missing. With an empty gender icon name, the name sits left of centre beside a blank gap, and a long name shrinks earlier than it has to. With an empty name, the icon is pushed right by a stray space. setName should accept either one as empty and centre the other alone, with no separating space and no icon shown when there is none. Lines that have both must look as they do now.

setName treats the line as a fixed pair. It takes iconSide from the line's height, capped at 16, subtracts that side from the room for the text, and measures name + " ". It then centres the sum of textWidth and iconSide. Finally it puts ImageCatalog::named(genderIconName) into m_genderIcon and always calls setHidden(false). None of these steps asks whether there is an icon to show or a name to put before it.

The two callers I know of pass either "icon_male" or "icon_female", so a user who is not male gets the female icon. Before a screen can leave the gender out, the header has to be able to show a name alone. An empty genderIconName is the natural way to say that, because the parameter is already a string and the signature stays as it is. An empty name needs no new caller: the user information screen passes text taken from a "UserName" field, and that may well be empty for some records.

Take a line 320 wide and at least 16 high, and assume a name that measures 60 alone and 65 with its trailing space. With an empty icon name, the present code keeps iconSide at 16 and computes start as (320 - 65 - 16) / 2, which is 119.5. The visible name then runs from 119.5 to 179.5, so its centre is at 149.5 instead of 160. With the icon side at 0 and no space in the text, start becomes (320 - 60) / 2, which is 130, and the name is centred at 160.

The room matters as well as the centring. On the same line, the room is now 320 - 20 - 16, which is 284. A name that measures 290 alone and 295 with the space is therefore reduced to about 16.4 points, although nothing is drawn beside it. Without an icon the room is 300, so the name fits and keeps its 17 points. This is why the absence of the icon has to be decided before the room is computed, and hiding the view at the end would not be enough.

The empty name is the mirror case. The label gets a single space, and if that space measures 5, the icon starts at 149.5 + 5 = 154.5 and its centre is at 162.5. Once the separator is left out, textWidth is 0 and the icon starts at (320 - 16) / 2 = 152, which centres it at 160. The separator therefore belongs to the text only when both parts are there, and I want that rule in one small helper so that measuring and setText use the same string.

At present name + " " is written out three times: twice for measuring and once for the label. Making each of them conditional would invite them to drift apart, and a label framed for one string but showing another would be cut or off centre. I build the text once, and I move the measuring and the font choice into helpers beside nameFontSize that take this text. The shrinking formula and its floor of 8 points stay the same, and so does the cap of the text width at the room.

For a line with both parts, the result has to be identical. The text is still the name and a space, iconSide is still the line's height capped at 16, and the font shrinks under the same condition. The present code limits textWidth to the room only inside the shrinking branch, whereas I apply std::min in every case. This changes nothing, because outside that branch the width is already no more than the room, or it is zero.

I considered deciding by the image instead, treating a null image from the catalog as no icon. That would also hide the icon for a misspelled or missing resource, so the layout would depend on which files are installed. An empty name is an explicit request by the caller, whereas a failed lookup is a different problem. A non-empty name that the catalog does not know therefore keeps its reserved square, as it does today.

The header can be given a new name after the first one, so the state has to work in both directions. When the icon name is empty, I hide m_genderIcon and give it a null Image, so that it does not hold the picture from an earlier call. When an icon name comes later, the same lines load the picture, set the frame and show the view again. If both strings are empty, the label is zero wide in the middle of the line and the icon is hidden, which needs no branch of its own.

Tests should pin down the two one-sided cases by their frames. With an empty icon name, the label's text equals the name, its frame is centred on the line and the icon is hidden. With an empty name, the label's text is empty and the icon's frame is centred. A further test should call setName with an icon, then without, then with one again, and check that the final frames and text equal the first ones. A long name that fits only without the icon should keep the 17 point font.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr double nameFontSize = 17;
+constexpr double genderIconSide = 16;
+
+// The label's text: the space keeps the gender icon off the name, so it is there only when both are.
+std::string nameText(const std::string& name, bool hasIcon)
+{
+    if (name.empty() || !hasIcon)
+        return name;
+    return name + " ";
+}
+
+// The width the text takes in the font, rounded up to whole points; empty text takes none.
+double nameTextWidth(const std::string& text, const Font& font)
+{
+    if (text.empty())
+        return 0;
+    return std::ceil(TextLayout::measure(text, font).width);
+}
+
+// The name's font, made smaller when the text is wider than the room.
+Font nameFontForRoom(const std::string& text, double room)
+{
+    Font font = Font::systemFontOfSize(nameFontSize);
+    double textWidth = nameTextWidth(text, font);
+    if (textWidth > room && textWidth > 0)
+        font = Font::systemFontOfSize(std::max(8.0, nameFontSize * room / textWidth));
+    return font;
+}
 
 } // namespace
 
@@ -82,22 +109,22 @@
 void QXPortraitHeaderView::setName(const std::string& name, const std::string& genderIconName)
 {
     Rect line = m_nameLine;
-    double iconSide = std::max(0.0, std::min(line.height(), 16.0));
+    // Either part may be empty: it then takes no room, and the other is centred alone.
+    bool hasIcon = !genderIconName.empty();
+    double iconSide = hasIcon ? std::max(0.0, std::min(line.height(), genderIconSide)) : 0.0;
     double room = std::max(0.0, line.width() - 20 - iconSide);
-    // The name shrinks as the label would shrink it, so that the icon still follows it on the line.
-    Font font = Font::systemFontOfSize(nameFontSize);
-    double textWidth = std::ceil(TextLayout::measure(name + " ", font).width);
-    if (textWidth > room && textWidth > 0) {
-        font = Font::systemFontOfSize(std::max(8.0, nameFontSize * room / textWidth));
-        textWidth = std::min(room, std::ceil(TextLayout::measure(name + " ", font).width));
-    }
+    // The name shrinks as the label would shrink it, so that an icon still follows it on the line.
+    std::string text = nameText(name, hasIcon);
+    Font font = nameFontForRoom(text, room);
+    double textWidth = std::min(room, nameTextWidth(text, font));
     double start = (line.width() - textWidth - iconSide) / 2;
     line = nameLine(line.width(), font);
     m_nameLabel->setFont(font);
-    m_nameLabel->setText(name + " ");
+    m_nameLabel->setText(text);
     m_nameLabel->setTextAlignment(TextAlignment::Left);
     m_nameLabel->setFrame(Rect(start, line.y(), textWidth, line.height()));
-    m_genderIcon->setImage(ImageCatalog::named(genderIconName));
+    // Without an icon the view lets go of the picture an earlier name may have left in it.
+    m_genderIcon->setImage(hasIcon ? ImageCatalog::named(genderIconName) : Image());
     m_genderIcon->setFrame(Rect(start + textWidth, line.y() + (line.height() - iconSide) / 2, iconSide, iconSide));
-    m_genderIcon->setHidden(false);
+    m_genderIcon->setHidden(!hasIcon);
 }
